When Reset All is chosen with unsaved work, the question says only that unsaved work will be lost. It does not mention what-if marks, although these go too, and some may stand on tabs that are not on screen. The user should learn from that question how many what-if marks would be lost and which tabs hold them, so that a Yes is an informed one. The question must stay readable when many tabs hold such marks. When no tab holds any, its wording stays as it is today, as do the occasions on which it is asked.

cmdResetAll_Click asks its question only when loadingTabs is false and unsaved is true. The prompt it hands to MsgBox is the fixed text "Unsaved work will be lost, continue?", with Yes and No as the buttons. Any answer but Yes gives the focus back and returns. The condition is sound, but the text is the same whatever the tabs hold.

What-if marks are where the fixed text falls short. They are marks the user is only trying out, so "unsaved work" does not obviously cover them, and somebody who thinks of the last few real marks can say Yes without remembering an experiment on another tab. Only the current tab's lists are on screen, so the user cannot check the other tabs without leaving the question first.

The window already offers what I need. shownTabs gives the shown tabs in strip order, whatIfCount gives the number of what-if marks of any tab, whether it is the current one or stored in the working file, and the captions of cmdTab are the names the user knows the tabs by. All three are public members of FrmGradeHelp, so the text can be built by free functions local to this file, and the class declaration stays as it is.

Two other ways suggest themselves. One is to ask a second question about what-if marks, or to ask even when unsaved is false. I reject both: cmdResetAll_Click is also called by the undo and the opening code, which probably rely on it staying silent when nothing is unsaved, and an extra dialog there would be wrong. The other is to read whatIfMarks directly, which is cheap but covers the current tab alone and so misses precisely the marks the user cannot see.

I therefore keep the condition and its order, and replace only the prompt argument. Because the operators short-circuit, the text is worked out only once loadingTabs and unsaved have let the question through. A Reset All that asks nothing does no counting at all. The title "Continue?", the buttons and the comparison with Answer::Yes remain as they are.

The new information goes inside the existing sentence instead of after it, so that the prompt still ends in the question the user must answer. Take a window with unsaved work, two what-if marks on a tab named Maths and one on a tab named Physics. Today it asks "Unsaved work will be lost, continue?". With the change it asks "Unsaved work and 3 what-if marks (2 on Maths, 1 on Physics) will be lost, continue?". With a single what-if mark, on Maths, the brackets would only repeat the count, so the text becomes "Unsaved work and 1 what-if mark on Maths will be lost, continue?".

When no shown tab has a what-if mark, the total is 0 and the sentence comes out as exactly the present text, character for character. That matters because most resets are of this kind, and anything that compares the prompt for a window without what-if marks keeps getting the same string.

A window can hold many tabs, and naming them all would turn the question into a wall of text. I name at most four tabs and sum up the rest. With six tabs A to F holding one what-if mark each, the bracket reads "(1 on A, 1 on B, 1 on C, 1 on D, 2 on 2 other tabs)". The total before the bracket still counts all six marks, so the numbers agree. With five such tabs the tail is "1 on 1 other tab", which is why the plural is decided by a small function shared between the marks and the tabs.

Tabs without what-if marks are left out of the list, because a string of zeros would bury the tabs that matter. Deleted tabs keep a hidden button and their index, but shownTabs passes over them, so they are neither named nor counted. The count is taken before MsgBox runs, which itself brings the files on disk up to date first; that order should be harmless, since reads of the working file see its pending changes.

Tests should pin down the exact prompt for no what-if marks, for one mark on one tab, for marks on two tabs of which one is not current, and for five or more tabs, where the summary begins. One more case should check that a No still leaves the marks where they are, and another that a window with what-if marks but nothing unsaved is reset without any question, since that silence is deliberately kept. The comment above the condition also has to say that the question names the what-if marks, and the opening comment of the file gets a sentence on it.

@@ -1,9 +1,69 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Emptying the current tab, and starting afresh with one empty tab.
+// Emptying the current tab, and starting afresh with one empty tab. The question asked before
+// starting afresh tells of the what-if marks that would go, on whichever tab they stand.
 #include "app/frm_grade_help.h"
 #include "app/program.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace tallisto {
+
+namespace {
+
+// A shown tab that holds what-if marks, and how many.
+struct TabWhatIfs {
+    std::string name;
+    int marks = 0;
+};
+
+// The question names no more tabs than this and sums up the others, so that it stays readable.
+constexpr std::size_t mostTabsNamed = 4;
+
+// "1 what-if mark", "3 what-if marks".
+std::string countedNoun(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+int marksFrom(const std::vector<TabWhatIfs>& holders, std::size_t first) {
+    int marks = 0;
+    for (std::size_t i = first; i < holders.size(); ++i)
+        marks += holders[i].marks;
+    return marks;
+}
+
+// " on Maths" for a single tab, " (2 on Maths, 1 on Physics)" for several.
+std::string whereTheyStand(const std::vector<TabWhatIfs>& holders) {
+    if (holders.size() == 1) return " on " + holders.front().name;
+    const std::size_t named = std::min(holders.size(), mostTabsNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        text += i == 0 ? " (" : ", ";
+        text += std::to_string(holders[i].marks) + " on " + holders[i].name;
+    }
+    if (named < holders.size())
+        text += ", " + std::to_string(marksFrom(holders, named)) + " on " +
+                countedNoun(static_cast<int>(holders.size() - named), "other tab");
+    return text + ")";
+}
+
+// What Reset All asks while work is unsaved.
+std::string resetAllQuestion(FrmGradeHelp& window) {
+    std::vector<TabWhatIfs> holders;
+    for (const int tab : window.shownTabs()) {
+        const int marks = window.whatIfCount(tab);
+        if (marks > 0) holders.push_back({window.cmdTab[tab].caption, marks});
+    }
+    std::string lost = "Unsaved work";
+    if (!holders.empty())
+        lost += " and " + countedNoun(marksFrom(holders, 0), "what-if mark") +
+                whereTheyStand(holders);
+    return lost + " will be lost, continue?";
+}
+
+} // namespace
 
 // Empties the current tab: every list, running sum, total and label goes back to zero, and the
 // selection commands are switched off. Deleting a mark and replaying the listed marks both call it
@@ -85,10 +145,10 @@
 
 void FrmGradeHelp::cmdResetAll_Click() {
     // Asks only when work is unsaved and tabs are not being loaded; any answer but Yes leaves
-    // everything as it was.
+    // everything as it was. The question names the what-if marks of every shown tab, since those
+    // of the other tabs are not on screen.
     if (!loadingTabs && unsaved &&
-        MsgBox("Unsaved work will be lost, continue?", Buttons::YesNo, "Continue?") !=
-            Answer::Yes) {
+        MsgBox(resetAllQuestion(*this), Buttons::YesNo, "Continue?") != Answer::Yes) {
         giveFocusToEasyWork();
         return;
     }
